A window's translated texts cover its title, the main text of its labels and buttons, and its tab captions. Tooltips and the placeholders of line and text edits are not covered, so they stay in one language unless the window sets them from code.

Let a window's section carry them too. The key `<object name>.Hint` should give a named control's tooltip, and `<object name>.Placeholder` the placeholder of a line or text edit. For a pager page, the `.Hint` text belongs on its tab, not over the page's whole area. Where the translator has no such text, whatever is set today must stay.

Apply puts one text on each control. It walks the window's descendants, skips those without an object name, looks the name up in FTranslator, and hands a non-empty result to SetControlText. That function knows two kinds of widget: a QLabel and a QAbstractButton each get setText, and any other kind is left alone. A second loop gives each pager tab its caption from the name of its page. Neither loop touches a tooltip or a placeholder.

The cause is that one object name is one key, and that key already means the main text of the control. A button named BOk may need both a caption and a tooltip, and the name alone cannot carry two texts. A QLineEdit has no caption, so even a text filed under its name goes nowhere. A window that wants such a text translated has to fetch it by an IDS key and set it itself. The Picasa view does something close to that when it fills EmptySearchText from IDS_0 after following the user's language.

I want a second level of keys derived from the object name: the name followed by ".Hint" for the tooltip, and the name followed by ".Placeholder" for the placeholder. The language file format takes any key before the first tab, so no reader has to change. The window's own texts, passed to the constructor, are plain key and text pairs, so they can carry these keys as well.

I considered letting the bare name of a QLineEdit supply its placeholder through another branch in SetControlText. It would be shorter, but it would give a new meaning to keys that are ignored today, and a section may already hold such a key for an input field. It would also do nothing for tooltips, where the bare name is already taken. With separate keys, a section that has none of them behaves exactly as it does now. The shipped language file probably contains no key with these endings, but that is worth checking once.

Take a QLineEdit named EBusca in a window whose own texts hold "EBusca.Placeholder" with the value "Buscar". Today Apply looks up only "EBusca", so the field's placeholder stays whatever the window's code gave it. With the new lookup, "EBusca.Placeholder" yields "Buscar", and SetControlPlaceholder passes it to setPlaceholderText. QTextEdit and QPlainTextEdit have the same setter but share no base class that declares it, so each needs its own qobject_cast. A ".Placeholder" key for a button simply has no effect.

Tooltips need no such distinction, because setToolTip belongs to QWidget. Any named control can therefore take one, including kinds that SetControlText ignores. For a button BOk with "BOk" as "Aceptar" and "BOk.Hint" as "Guardar y cerrar", the present code sets only the caption. The new code sets the same caption and the tooltip too.

Pager pages are the awkward case. A page is an ordinary QWidget among the window's descendants, so the first loop meets it like any other control. If that loop set a tooltip on a page named Ptitulo, the tooltip would appear over the whole page, because Qt passes an unhandled tooltip event from a child up to its parent. The user expects it on the tab. The first loop therefore has to recognise pages and skip their tooltip, and the pager loop has to call setTabToolTip with the same key.

To recognise them, I collect the pages of every QTabWidget in the window into a QSet before the first loop. Checking each control's parent chain would also work, but it would depend on the stacked widget that QTabWidget keeps between itself and its pages. Asking the pager for count and widget(i) uses only its public interface, just as the existing caption loop does. The page check comes after the main text and the placeholder, so a page that happens to be a label or a text edit still receives those.

Unnamed pages need a guard. The first loop skips unnamed controls, but the pager loop does not, and an empty name plus the suffix would make ".Hint" a key that every unnamed page shares. LookupPart returns an empty string for an empty name, so such a tab keeps its tooltip. I leave the caption lookup for unnamed pages as it is, since it is not part of this need.

An empty result means the setter is not called, the same rule the captions follow, so a tooltip or placeholder set by the window's code survives when there is no key for it. The new texts also share the timing of the captions. Apply runs when the user's language differs from the active one, so a window shown in the language its translator already has keeps the tooltips its own code gave it. A window should therefore still set its initial tooltip in code, as it does its initial captions.

A test should build a window with a named button, a QLineEdit, both text edit kinds and a QTabWidget, pass own texts with the new keys, and call SetActiveLanguage. It should check the button's tooltip and the three placeholders. For a named page, it should check that tabToolTip holds the text and that the page's own toolTip is empty. It should also check that a control with a preset tooltip and no ".Hint" key keeps it, and that captions come out as before. The section name has to be one of the program's translated windows, because Listed asserts that in debug builds.

@@ -1,5 +1,7 @@
 /*
- * Puts translated texts on a window's controls, using their object names as keys.
+ * Puts translated texts on a window's controls, using their object names as keys. The key of a
+ * tooltip is the object name followed by ".Hint", that of an input field's placeholder the object
+ * name followed by ".Placeholder".
  * FollowUserLanguage reloads the language file, compares the user's language with the active one
  * and, when they differ, goes through SetActiveLanguage to Apply. Apply walks the window's
  * descendants, so controls must exist and be named before it runs.
@@ -8,7 +10,11 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSet>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 #include <cassert>
@@ -26,12 +32,42 @@
   return QString::fromStdString(translator.GetText(key.toStdString()));
 }
 
+// The keys of a control's further texts: its object name followed by one of these.
+constexpr char kHintSuffix[] = ".Hint";
+constexpr char kPlaceholderSuffix[] = ".Placeholder";
+
+// A further text of the control or page with the object name, empty when the translator has none.
+// Unnamed ones have none, as their key would be the suffix alone.
+QString LookupPart(const TTranslator& translator, const QString& objectName, const char* suffix) {
+  if (objectName.isEmpty()) return QString();
+  return Lookup(translator, objectName + QString::fromLatin1(suffix));
+}
+
 // Check boxes are QAbstractButtons and so covered; widgets of other kinds are left alone.
 void SetControlText(QWidget& control, const QString& text) {
   if (auto* label = qobject_cast<QLabel*>(&control))
     label->setText(text);
   else if (auto* button = qobject_cast<QAbstractButton*>(&control))
     button->setText(text);
+}
+
+// Line and text edits share no base class with a placeholder; other widgets are left alone.
+void SetControlPlaceholder(QWidget& control, const QString& text) {
+  if (auto* line = qobject_cast<QLineEdit*>(&control))
+    line->setPlaceholderText(text);
+  else if (auto* rich = qobject_cast<QTextEdit*>(&control))
+    rich->setPlaceholderText(text);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(&control))
+    plain->setPlaceholderText(text);
+}
+
+// The pages of all the window's pagers.
+QSet<QWidget*> PagesOf(const QWidget& window) {
+  QSet<QWidget*> pages;
+  for (const QTabWidget* pager : window.findChildren<QTabWidget*>()) {
+    for (int i = 0; i < pager->count(); ++i) pages.insert(pager->widget(i));
+  }
+  return pages;
 }
 
 // A window with a translator has its section among the program's translated windows, which
@@ -82,17 +118,28 @@
 void TLinkedTranslator::Apply() {
   const QString caption = Lookup(FTranslator, QStringLiteral("Caption"));
   if (!caption.isEmpty()) FWindow.setWindowTitle(caption);
+  const QSet<QWidget*> pages = PagesOf(FWindow);
   for (QWidget* control : FWindow.findChildren<QWidget*>()) {
     if (control->objectName().isEmpty()) continue;
     const QString text = Lookup(FTranslator, control->objectName());
     if (!text.isEmpty()) SetControlText(*control, text);
+    const QString placeholder = LookupPart(FTranslator, control->objectName(), kPlaceholderSuffix);
+    if (!placeholder.isEmpty()) SetControlPlaceholder(*control, placeholder);
+    // A page's tooltip would show over its whole area, children included; it goes on the tab below.
+    if (pages.contains(control)) continue;
+    const QString hint = LookupPart(FTranslator, control->objectName(), kHintSuffix);
+    if (!hint.isEmpty()) control->setToolTip(hint);
   }
   // A tab's caption belongs to the pager, not to the page, so the loop above cannot set it; a page
   // named Ptitulo takes its caption from the key "Ptitulo".
   for (QTabWidget* pager : FWindow.findChildren<QTabWidget*>()) {
     for (int i = 0; i < pager->count(); ++i) {
-      const QString text = Lookup(FTranslator, pager->widget(i)->objectName());
+      const QString name = pager->widget(i)->objectName();
+      const QString text = Lookup(FTranslator, name);
       if (!text.isEmpty()) pager->setTabText(i, text);
+      // The tab's tooltip is the pager's too.
+      const QString hint = LookupPart(FTranslator, name, kHintSuffix);
+      if (!hint.isEmpty()) pager->setTabToolTip(i, hint);
     }
   }
 }
